Saving, copying and loading a save file duplicates its encoded bytes more often than it needs to. With background saves on, one save copies the whole contents twice on the calling thread. Queuing a backup copies the queued contents twice more, and merely asking whether a file is still queued copies them too. Much of this happens under the lock that the save thread also takes. The contents of a save should be encoded once and never duplicated in memory afterwards, and the lock should be held briefly whatever the file's size. Results, messages and write order stay as they are.

The point of the background queue is that the frame loop pays only for encoding a save, while the slow disk work happens on another thread. The present lines undercut that a little, because the encoded bytes live in a plain `std::vector` that is held by value everywhere. Each party that needs the bytes gets its own full copy, and most of those copies are made on the main thread.

In `Save`, the call `Queue().Queued(path, bytes)` builds a `std::optional` vector from an lvalue, which is the first full copy. The bytes then move into the `write` closure, which is `const`. `BackgroundSaves::Run` takes its `Job` by value and a `Job` is a `std::function`, so handing it a const closure copies everything the closure captured, including the vector. That is the second full copy, and it also happens when the queue is off.

`Find` has the same weakness on the reading side. It returns the whole `Entry` by value, so `return it->second` copies the vector while `_mutex` is held. `Load` at least uses those bytes. `RemoveInterruptedSave` and `SetAside` only test whether the result holds anything, and then throw the copy away.

`CreateLastSaveFileCopy` pays twice. `Find` produces one copy, and because `source->bytes` is an lvalue, the conditional expression that passes it on to `Queued` produces another. The progress code saves its file and keeps a backup through this function, so a save followed closely by its backup is probably the most common sequence on this path.

Take a save that encodes to 400 bytes, with the queue on. Today `Save` copies 400 bytes into the queue and 400 into the job, and a backup queued before that save is written copies 400 in `Find` and 400 in the conditional. That is 1600 bytes duplicated on the calling thread for 400 bytes of content. With a shared buffer, the encoder's vector moves into place once, and each later step copies only a pointer, so the duplicated content is 0 bytes. With the queue off, the single copy into the `Job` disappears in the same way.

The bytes never change after `Nrbf::Encode` returns, so one immutable buffer with shared ownership is the natural fit. I introduce `SharedBytes`, a `std::shared_ptr` to a const vector, and let the queue entry, the job and a decoding `Load` each hold it. The two threads each work through their own pointer object, the pointer inside an entry is touched only under the lock, and the reference count is atomic. Since nobody writes to the buffer, reading it from both threads at once is safe.

A move-only owner does not work here, because `std::function` requires a copyable closure. Another idea is to store the bytes only in the queue and let the job fetch them by path. That breaks when two saves of one file are queued: the second replaces the entry's bytes, so the first job would write the second save's contents. It also leaves nothing to fetch when the queue is off, because no entry is made then.

I also consider writing the backup directly from the queued bytes, which would spare the save thread a read. I leave that alone because it changes results. If the save before it fails, a copy taken from the file holds the old contents that are still in place, whereas a copy taken from memory would hold contents that never reached the original. The comment in `CreateLastSaveFileCopy` says that the copy follows the file as the queued saves leave it, and that should remain true.

`Find` gives way to two narrower questions. `Has` says whether anything is queued for a path, which is what `RemoveInterruptedSave` and `SetAside` want to know. `BytesOf` returns the shared buffer, or null when there is no entry or the contents are unknown. `Load` asks for the bytes first, and only if it gets none does it use `Has` to decide whether to wait. If the save thread finishes the job between those two calls, `Has` returns false and the file on disk is already current, so the gap is harmless.

For the backup, `CopyQueued` looks up the source and registers the copy under one lock. It reads the source's pointer before it touches the entry for the copy, so a source and a copy with the same path still behave. A source that is not queued yields a null pointer, which stands for the unknown contents that `std::nullopt` expresses today, and a later `Load` of the copy then waits for the write.

Copying is not the only work done under the lock. `Written` erases the entry there, which frees its vector, and `Queued` frees the vector that it overwrites. Sharing makes these cheaper, but the entry can still be the last owner, for instance for a backup whose source job is already gone. So `Written` extracts the map node into a local declared before the lock guard, and `Add` swaps the replaced pointer back to its caller. In both cases the release comes after the mutex is unlocked.

The job counting has to stay exactly as it is. With two saves of one path queued, the entry has `jobs` equal to 2 and the bytes of the second save. After the first write the count is 1 and the entry stays, so a load still gets the second save's contents. After the second write the count is 0 and the entry goes. The first job keeps its own buffer alive through its closure, so replacing the entry's bytes cannot affect what it writes.

Encoding stays inside the `try` block, and the allocation for the shared vector sits there with it, so a failure in either is logged and makes `Save` return false. In `RemoveInterruptedSave` and `SetAside` I also build the path once and use it both for the queue lookup and for the file operation, since both functions currently assemble the same string twice.

The tests should pin down behaviour that sharing could plausibly break. With background saves on, saving twice and loading at once should give the second contents. Saving, queuing a backup, saving different contents and then loading the backup should give the first contents, both before and after the queue is drained. `RemoveInterruptedSave` should still return false while a save of that file is queued. A backup of a file that is on disk but not queued should load correctly, which covers the null pointer and the wait.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -172,39 +173,68 @@
     return ReplaceFile(folder, copyName, copyBody, error, reason);
 }
 
+// The encoded bytes of one save. The queue, the job that writes them and a
+// load that decodes them share the one buffer, from two threads, so it is
+// never changed once it is made.
+using SharedBytes = std::shared_ptr<const std::vector<std::uint8_t>>;
+
 // Saves handed to the save thread and not yet written, by path: how many,
 // and the bytes the file will hold once they are (unknown after a copy of a
 // file whose contents were not queued here). Loading answers from it instead
-// of waiting for the disk.
+// of waiting for the disk. The main thread and the save thread meet at its
+// lock, so no bytes are copied or freed while it is held.
 class QueuedSaves {
 public:
+    // One more save of `path`, which will then hold `bytes`.
+    void Queued(const std::string& path, SharedBytes bytes) {
+        const std::lock_guard lock(_mutex);
+        Add(path, bytes);
+    }
+    // One more save of `copyPath`: a copy of `sourcePath` as the saves queued
+    // so far leave it.
+    void CopyQueued(const std::string& sourcePath, const std::string& copyPath) {
+        SharedBytes bytes; // declared before the lock: released after it
+        const std::lock_guard lock(_mutex);
+        if (const auto it = _entries.find(sourcePath); it != _entries.end()) bytes = it->second.bytes;
+        Add(copyPath, bytes);
+    }
+    void Written(const std::string& path) {
+        Entries::node_type done; // declared before the lock: released after it
+        const std::lock_guard lock(_mutex);
+        const auto it = _entries.find(path);
+        if (it != _entries.end() && --it->second.jobs <= 0) done = _entries.extract(it);
+    }
+    // Whether a save of `path` is queued or being written.
+    bool Has(const std::string& path) {
+        const std::lock_guard lock(_mutex);
+        return _entries.find(path) != _entries.end();
+    }
+    // What `path` is about to hold; null when nothing is queued for it or the
+    // contents are not known.
+    SharedBytes BytesOf(const std::string& path) {
+        const std::lock_guard lock(_mutex);
+        const auto it = _entries.find(path);
+        if (it == _entries.end()) return nullptr;
+        return it->second.bytes;
+    }
+
+private:
     struct Entry {
         int jobs = 0;
-        std::optional<std::vector<std::uint8_t>> bytes;
-    };
-
-    void Queued(const std::string& path, std::optional<std::vector<std::uint8_t>> bytes) {
-        const std::lock_guard lock(_mutex);
+        SharedBytes bytes; // null: not known
+    };
+    using Entries = std::map<std::string, Entry>;
+
+    // Called with the lock held. The bytes that the entry held before are
+    // left in `bytes`, for the caller to release after the lock.
+    void Add(const std::string& path, SharedBytes& bytes) {
         Entry& e = _entries[path];
         ++e.jobs;
-        e.bytes = std::move(bytes);
-    }
-    void Written(const std::string& path) {
-        const std::lock_guard lock(_mutex);
-        const auto it = _entries.find(path);
-        if (it != _entries.end() && --it->second.jobs <= 0) _entries.erase(it);
-    }
-    // No entry: nothing queued for the path.
-    std::optional<Entry> Find(const std::string& path) {
-        const std::lock_guard lock(_mutex);
-        const auto it = _entries.find(path);
-        if (it == _entries.end()) return std::nullopt;
-        return it->second;
-    }
-
-private:
+        e.bytes.swap(bytes);
+    }
+
     std::mutex _mutex;
-    std::map<std::string, Entry> _entries;
+    Entries _entries;
 };
 
 QueuedSaves& Queue() {
@@ -247,23 +277,23 @@
     const std::string folder = DataFolder();
     Engine::Log::Info("path:" + folder + "/" + fileName);
 
-    std::vector<std::uint8_t> bytes;
+    SharedBytes bytes;
     try {
-        bytes = Nrbf::Encode(save);
+        bytes = std::make_shared<std::vector<std::uint8_t>>(Nrbf::Encode(save));
     } catch (const std::exception& e) {
         Engine::Log::Error(e.what());
         return false;
     }
 
     // The bytes are taken now; the writing may wait for the disk on the
-    // save thread (see BackgroundSaves).
+    // save thread (see BackgroundSaves). The queue and the job share them, so
+    // copying the job for Run copies a pointer, not the contents.
     const std::string path = folder + "/" + fileName;
     const bool queued = Engine::BackgroundSaves::Enabled();
     if (queued) Queue().Queued(path, bytes);
-    const auto write = [folder, fileName, path, queued, bytes = std::move(bytes)](std::string& error,
-                                                                                 std::string& reason) {
+    const auto write = [folder, fileName, path, queued, bytes](std::string& error, std::string& reason) {
         const auto writeStream = [&bytes](int fd, std::string& failure) {
-            if (WriteAll(fd, bytes.data(), bytes.size())) return true;
+            if (WriteAll(fd, bytes->data(), bytes->size())) return true;
             failure = "Cannot write the save stream: " + ErrnoText(errno);
             return false;
         };
@@ -283,10 +313,9 @@
             throw std::invalid_argument(problem);
         const std::string path = DataFolder() + "/" + fileName;
         // A save still queued is what the file is about to hold.
-        if (const auto queued = Queue().Find(path)) {
-            if (queued->bytes) return Nrbf::Decode(*queued->bytes);
-            Engine::BackgroundSaves::Wait();
-        }
+        if (const SharedBytes queued = Queue().BytesOf(path)) return Nrbf::Decode(*queued);
+        // A queued copy of unknown contents can be read only once it is written.
+        if (Queue().Has(path)) Engine::BackgroundSaves::Wait();
         const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
         return Nrbf::Decode(bytes);
     } catch (const std::exception& e) {
@@ -300,10 +329,11 @@
 
 bool GameSaveFile::RemoveInterruptedSave(const std::string& fileName) {
     if (!FileNameProblem(fileName).empty()) return false;
+    const std::string path = DataFolder() + "/" + fileName;
     // With a save of the file still queued, its temporary file is that
     // save's own, not one left by an interrupted run.
-    if (Queue().Find(DataFolder() + "/" + fileName)) return false;
-    const std::string tempPath = DataFolder() + "/" + fileName + std::string(TempSuffix);
+    if (Queue().Has(path)) return false;
+    const std::string tempPath = path + std::string(TempSuffix);
     if (::unlink(tempPath.c_str()) != 0) return false;
     Engine::Log::Info("Removed " + tempPath + ", left by a save that was interrupted");
     return true;
@@ -311,8 +341,8 @@
 
 bool GameSaveFile::SetAside(const std::string& fileName) {
     if (!FileNameProblem(fileName).empty()) return false;
-    if (Queue().Find(DataFolder() + "/" + fileName)) Engine::BackgroundSaves::Wait();
     const std::string path = DataFolder() + "/" + fileName;
+    if (Queue().Has(path)) Engine::BackgroundSaves::Wait();
     const std::string bad = path + ".bad";
     if (::rename(path.c_str(), bad.c_str()) != 0) {
         if (errno != ENOENT) Engine::Log::Error("Cannot set '" + path + "' aside as '" + bad + "': " + ErrnoText(errno));
@@ -334,10 +364,7 @@
     const std::string folder = DataFolder();
     const std::string copyPath = folder + "/" + copyName;
     const bool queued = Engine::BackgroundSaves::Enabled();
-    if (queued) {
-        const auto source = Queue().Find(folder + "/" + originalFileName);
-        Queue().Queued(copyPath, source ? source->bytes : std::nullopt);
-    }
+    if (queued) Queue().CopyQueued(folder + "/" + originalFileName, copyPath);
     const auto copy = [folder, originalFileName, copyName, copyPath, queued](std::string& error, std::string& reason) {
         const bool copied = CopyFile(folder, originalFileName, copyName, error, reason);
         if (queued) Queue().Written(copyPath);
